The test handler in the game-state tests is described as answering "probe" with its tag appended, but it returns that key unchanged. The one answer it does alter, "counter" plus 10, cannot show the order in which several handlers were asked. Make the handler behave as described, and pin down that a read passes through the handlers in the order they joined. Cover a key that was never set, a value the first handler consumed, a repeated read, a counter on such a key, and a read from a Lua script. The answers for "counter" must stay as they are.

The comment above TTestHandler promises three things: it records what it is offered, it consumes one key, and it answers "probe" with its tag appended. The third is not true. OnGetState returns the value untouched for any key other than "counter", and for "counter" it adds 10. So "probe" takes the early return like any other key, and the tag never reaches an answer.

That matters because the store's contract has two halves. A set value is offered along the chain until a handler consumes it, while a read is passed through every handler's OnGetState in chain order. Adding 10 cannot check the order of reads, because addition commutes: two such handlers turn an empty value into "20" whichever is asked first. A store that walked its chain backwards when reading would give the same result. Appending a tag does not commute, so the answer itself spells out the path the read took.

I could instead delete the phrase about "probe" from the comment. That would make the comment honest but leave the order of reads without a handler able to show it. I could also write a separate handler class for reads, but this class already has the tag, the m_answer buffer that keeps the returned text alive, and a description of exactly this behaviour. A branch in OnGetState is the smaller step. The description should then mention "counter" as well, since the class answers both keys.

In the new branch, m_answer becomes the incoming value followed by m_tag, and the handler returns its c_str(). The right-hand side is built as a complete string before it is assigned, so the branch is safe whatever buffer the incoming text lives in. The lifetime remark needs adjusting: today the answer holds until the handler answers for "counter" again, but now an answer for either key overwrites the buffer. The store copies the text according to the handler contract, so sharing one buffer is fine.

Take a concrete read. With handlers tagged "a" and "b" in that order and "1" stored under "probe", the present OnGetState returns "1" from both, so the read gives "1". With the new branch, "a" turns "1" into "1a" and "b" turns that into "1ab". A reversed chain would give "1ba" and fail the comparison. For "counter" nothing moves: an empty value still gives "10", and "11" still gives "21".

The store test should begin with a key that was never set, where a single handler "a" must produce "a" and adding "b" must produce "ab". Next, "a" consumes "probe" when it is set to "1". The recorder must then hold only "a:probe=1", yet the read must be "1ab", because consuming ends the offer and not the later read. That is the difference between the two directions most easily confused. Reading a second time must give "1ab" again, which shows that an answer is not written back; otherwise the second read would be "1abab".

A counter on the same key is worth one more step. Counting starts from what the handlers answer, read by atoi rules, so "1ab" reads as 1 and the store should then hold 2, which reads back as "2ab". This shows that the appended tags do not leak into the stored number. The test then deletes the store and ends the platform, so whichever test follows in the same process starts afresh.

Scripts reach the store through their own GetState function, so one Lua case belongs here too. With the same two handlers and neither consuming, setting "probe" to "x" from a chunk must read back as "xab", and both handlers must have been offered the plain "x". Reading an unset key named "none" in the same chunk should add an empty result, giving "xab,". That confirms that the tags stay confined to "probe". The expectations rest on the store's documented behaviour, so the engine itself should need no change.

@@ -17,7 +17,8 @@
 namespace QN50 {
 namespace {
 
-// Records what it is offered; consumes one key; answers "probe" with its tag appended.
+// Records what it is offered; consumes one key; answers "probe" with its tag appended and "counter"
+// with 10 added.
 class TTestHandler : public TGameStateHandler {
 public:
     // An empty consumed key lets every named key pass. The list is borrowed and has to live as
@@ -28,10 +29,15 @@
         m_seen->push_back(m_tag + ":" + key + "=" + value);
         return m_consumed == key;
     }
-    // Adds 10 to "counter" and leaves other keys alone: "" reads as 0 and gives "10", "11" gives
-    // "21". The answer points into m_answer, so it holds only until this handler answers for
-    // "counter" again.
+    // Appends the tag to "probe", so that the answer spells out the handlers a read passed, in order.
+    // Adds 10 to "counter": "" reads as 0 and gives "10", "11" gives "21". Leaves other keys alone.
+    // The answer points into m_answer, so it holds only until this handler answers for either key
+    // again.
     const char* OnGetState(const char* key, const char* value) override {
+        if (std::string(key) == "probe") {
+            m_answer = value + m_tag;
+            return m_answer.c_str();
+        }
         if (std::string(key) != "counter") return value;
         m_answer = std::to_string(std::stoi(value[0] ? value : "0") + 10);
         return m_answer.c_str();
@@ -83,6 +89,28 @@
     // Deleting the store empties the handler chain too, so the test deletes no handler itself and
     // the next test starts with none.
     EXPECT_EQ(TGameState::GetHandlerCount(), 0);
+}
+
+TEST(GameState, ReadsPassThroughEveryHandlerInChainOrder) {
+    std::vector<std::string> seen;
+    SetGameStatePlatform(true);
+    TGameState* state = GetGameState();
+    state->AddHandler(new TTestHandler("a", "probe", &seen));
+    // A key that was never set goes through the handlers too, starting from the empty text.
+    EXPECT_STREQ(state->GetState("probe").CStr(), "a");
+    state->AddHandler(new TTestHandler("b", "", &seen));
+    EXPECT_STREQ(state->GetState("probe").CStr(), "ab");
+    state->SetState("probe", "1");
+    // "a" consumes the value, which hides it from "b" when it is set but not when it is read.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:probe=1"}));
+    EXPECT_STREQ(state->GetState("probe").CStr(), "1ab");
+    // The answer is not stored: a second read starts from "1" again.
+    EXPECT_STREQ(state->GetState("probe").CStr(), "1ab");
+    // Counts on from "1ab", which reads as 1, and stores the bare number.
+    state->SetState("++probe", "");
+    EXPECT_STREQ(state->GetState("probe").CStr(), "2ab");
+    DeleteGameState();
+    SetGameStatePlatform(false);
 }
 
 TEST(GameState, CounterKeysCountFromWhatTheHandlersAnswer) {
@@ -329,6 +357,15 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(GameStateLua, ScriptsReadThroughTheHandlers) {
+    std::vector<std::string> seen;
+    GetGameState()->AddHandler(new TTestHandler("a", "", &seen));
+    GetGameState()->AddHandler(new TTestHandler("b", "", &seen));
+    EXPECT_EQ(Run("_SetState('probe', 'x') return GetState('probe'), GetState('none')"), "xab,");
+    // Both were offered the value as the script gave it, without a tag.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:probe=x", "b:probe=x"}));
+}
+
 TEST_F(GameStateLua, FunctionsOutliveTheStoreHarmlessly) {
     // Stored first so that the empty answer for "kept" below shows the value went with the store,
     // not that it was missing from the start.
